A rule variable can be one segment, digits or a path, but it cannot be limited to a few fixed words. An export address that only knows csv and pdf has to accept any segment, and the page must refuse the rest itself. Let a rule say `<any(csv,pdf):kind>`. Such a variable should match only the listed words, and building its address with another value should fail with a BuildError that names the choices. Where two rules are otherwise equally specific, the one with listed words should be tried first. A list with an empty choice, or a choice containing a slash, should be refused on registration.

The converter check in `add` accepts the empty default, "int" and "path", with "string" folded into the default. Everything else throws. A rule such as "/export/<any(csv,pdf):kind>" therefore gets as far as having the converter "any(csv,pdf)" and the name "kind", and then fails with "unknown converter in rule /export/<any(csv,pdf):kind>". One way to register that address today is "/export/<kind>", which matches "/export/xls" as readily as "/export/csv".

That pushes the check into the page behind the endpoint, and it also weakens `build`. For a default variable, `build` quotes whatever text it is given, so a mistyped kind produces a link that looks fine and leads nowhere useful. An int variable already has a guard there, which throws a BuildError when the value is neither an integer nor all digits. A variable with fixed choices deserves the same treatment.

Registering one rule per word would be the obvious alternative, but then the word is no longer a view argument, and each rule has to be tied to an endpoint separately. A list in the rule keeps one endpoint and one variable. The text before the colon is already stored as the converter string, so the list can live there and `Part` needs no new member. That matters because `Part` is declared in the header, which other code includes.

I put the reading of the list into two small helpers. `choice_list` returns the text between "any(" and the closing bracket, or nothing for the other converters. `choice_allows` answers whether a value passes: it is true when there is no list, and otherwise it compares the value with each item between commas. It works on string views, because it runs for each candidate length during matching and should not allocate there.

Registration is where a bad list has to be caught. I split the list at commas and strip blanks around each item, so "any(csv, pdf)" means the same as "any(csv,pdf)"; otherwise " pdf" would silently be a choice nobody can reach from a normal link. An empty item is refused, since the matching loop only tries values of at least one character. An item with a slash is refused too, because a segment variable should never contain one. The cleaned list is joined back into the converter, so matching and building read the tidy form. "any()" has no list at all and still ends in the "unknown converter" error. These throws sit in the same loop as the present converter check, and a refused rule should leave the router unchanged just as an unknown converter does.

In the matching loop the new test is one more `continue` beside those for int and path. The longest value is tried first, which suits lists with overlapping words: with the choices tar and tar.gz, the path text "tar.gz" is accepted whole before "tar" is considered. When a literal follows the variable, the value is cut down until it equals a choice, in the same way that an int is cut down to its digits. The comparison is exact, so "CSV" does not match csv.

Ordering needs a change as well. The weight of a rule without a path variable is now its variable count, its negated literal length and its index. Suppose "/export/<name>" is registered first and "/export/<any(csv,pdf):kind>" second. With the list merely accepted, they would weigh (0, 1, -8, 0) and (0, 1, -8, 1), so the open rule would take "/export/csv" and the narrower one would not be reached for the same method.

I therefore count the variables without a list and place that count just before the index. The two rules then weigh (0, 1, -8, 1, 0) and (0, 1, -8, 0, 1), and the narrower rule goes first. For a rule with no lists this count equals its variable count, which is already in the tuple, so the order among such rules stays as it is. The example weights in the comment gain a number each.

In `build`, the value "pdf" gives "/export/pdf", while "xls" throws a BuildError ending in "needs one of csv, pdf for kind". I considered letting an unlisted value fall through to another rule of the endpoint, but int values do not do that, and the documented rule is that the first rule whose values are all given is used. Throwing keeps that promise simple.

A test should pin down that "/export/csv" is found with kind set to csv, that "/export/xls" is not found when no other rule fits, and that it reaches "/export/<name>" when that rule exists, whichever was registered first. It should also cover blanks after commas, the refusal of "any(csv,,pdf)" and "any(a/b)", and both outcomes of building. The comment on converters in the header probably wants a line about the new form, which can follow separately.

@@ -18,6 +18,27 @@
 
 // How a value of a rule variable is written into an address.
 const std::string_view SEGMENT_SAFE = "!$&'()*+,/:;=@";
+
+// The choices of a variable written <any(csv,pdf):kind>: "csv,pdf" for the converter
+// "any(csv,pdf)", and an empty text for every other converter.
+std::string_view choice_list(std::string_view converter) {
+  const std::string_view open = "any(";
+  if (converter.substr(0, open.size()) != open || converter.back() != ')') return {};
+  return converter.substr(open.size(), converter.size() - open.size() - 1);
+}
+
+// Whether `v` is one of the converter's choices; a converter without choices allows any value.
+bool choice_allows(std::string_view converter, std::string_view v) {
+  const std::string_view list = choice_list(converter);
+  if (list.empty()) return true;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (list.substr(start, comma - start) == v) return true;
+    start = comma + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,9 +124,18 @@
         p.converter = inner.substr(0, colon);
         p.text = inner.substr(colon + 1);
         // "string" is stored as the empty default, so matching and building need to tell apart
-        // only "int" and "path".
+        // only "int", "path" and a list of choices.
         if (p.converter == "string") p.converter.clear();
-        if (!p.converter.empty() && p.converter != "int" && p.converter != "path") {
+        if (!choice_list(p.converter).empty()) {
+          // Stored without the blanks around the choices: "any(csv, pdf)" becomes "any(csv,pdf)".
+          std::vector<std::string> choices = text::split(choice_list(p.converter), ",");
+          for (auto& c : choices) {
+            c = text::strip(c);
+            if (c.empty()) throw kr::Error("empty choice in rule " + rule);
+            if (c.find('/') != std::string::npos) throw kr::Error("a choice cannot contain / in rule " + rule);
+          }
+          p.converter = "any(" + text::join(choices, ",") + ")";
+        } else if (!p.converter.empty() && p.converter != "int" && p.converter != "path") {
           throw kr::Error("unknown converter in rule " + rule);
         }
       }
@@ -132,17 +162,25 @@
     // More specific rules first: catch-all paths last; among the others
     // fewer variables first, then more literal text. Among catch-all paths
     // more literal text comes first, so /lots/<path:id>/reports/<int:n>
-    // is tried before /lots/<path:id> would swallow it. Registration order
-    // breaks ties.
+    // is tried before /lots/<path:id> would swallow it. When all that is
+    // equal, fewer variables without a list of choices come first, so
+    // /export/<any(csv,pdf):kind> is tried before /export/<name>.
+    // Registration order breaks ties.
     auto weight = [this](size_t k) {
       const Rule& x = rules_[k];
       long lit = 0;
-      for (const auto& p : x.parts)
-        if (!p.variable) lit += static_cast<long>(p.text.size());
+      long open = 0;
+      for (const auto& p : x.parts) {
+        if (!p.variable) {
+          lit += static_cast<long>(p.text.size());
+        } else if (choice_list(p.converter).empty()) {
+          open++;
+        }
+      }
       const long vars = static_cast<long>(x.variables);
-      // Literal length is negated so that more text sorts first. The two example rules weigh (1,
-      // -15, 2, k) and (1, -6, 1, k), so the longer one wins despite its extra variable.
-      return x.has_path ? std::make_tuple(1L, -lit, vars, k) : std::make_tuple(0L, vars, -lit, k);
+      // Literal length is negated so that more text sorts first. The two /lots/ rules weigh (1,
+      // -15, 2, 2, k) and (1, -6, 1, 1, k), so the longer one wins despite its extra variable.
+      return x.has_path ? std::make_tuple(1L, -lit, vars, open, k) : std::make_tuple(0L, vars, -lit, open, k);
     };
     std::stable_sort(dynamic_.begin(), dynamic_.end(), [&](size_t a, size_t b) { return weight(a) < weight(b); });
   }
@@ -175,6 +213,7 @@
         // all digits, and ".csv" is left for the literal.
         if (p.converter == "int" && !text::is_ascii_digits(v)) continue;
         if (p.converter == "path" && v[0] == '/') continue;
+        if (!choice_allows(p.converter, v)) continue;
         out.emplace_back(p.text, std::string(v));
         if (go(pi + 1, rest.substr(n))) return true;
         // Undoes the value just tried, so a failed match leaves no stale entries in out.
@@ -260,6 +299,10 @@
     if (p.converter == "int" && !v->is_int() && !text::is_ascii_digits(s)) {
       throw BuildError("the address of " + endpoint + " needs a whole number for " + p.text);
     }
+    if (!choice_allows(p.converter, s)) {
+      throw BuildError("the address of " + endpoint + " needs one of " +
+                       text::replace(choice_list(p.converter), ",", ", ") + " for " + p.text);
+    }
     out += text::url_quote(s, SEGMENT_SAFE);
     used.push_back(p.text);
   }
